When one of the kernel harness's three checks fails, it gives a single fixed sentence, such as "every replay ends" or "the recording is written". That does not say which file was involved, which run setup was in use, how far things had got or what error the program gave, so whoever reads a fuzzing log has to reproduce the failure to learn the basics. Make each failure text carry these facts as far as they apply to it. Keep today's sentences at the start so failures can still be matched by them, and leave passing runs and their results as they are.

The harness has three checks, and each one passes a bare literal to `check()`. `prepareRun()` says "the run's parameters go through a file", `run()` says "the recording is written", and `replay()` says "every replay ends". Each sentence states what should have been true. None of them says anything about the case in which it was not, and in a fuzz target that text is probably the first thing anyone reads after a crash.

The parameter check is the clearest example, because its condition is `p->save(prm) && p->load(prm)`. A failed save and a failed load give the same words, although one points at the scratch folder and the other at the content of the file. Both functions of `PParam` also accept a pointer to a `QString` that receives the reason. The present call leaves that pointer out, so an explanation the program already has is thrown away.

The replay check loses even more. `result.ended` is false when `waitUntil()` gives up on `stopped.load() && !emulator->isRunning()`, so three different situations end in the same sentence. The end was never announced and the thread is still running, or the thread is finished and the announcement did not arrive, or the announcement came and the thread did not finish. These lead to different places in the kernel, and the text does not separate them.

The facts I want are all at hand where the checks stand. `prepareRun()` and `run()` have the `RunSetup` and the path, `run()` also has the collected samples and the packet count, and `replay()` has the recording, the time limit, the sample counter and the emulator. The emulator offers `recordCount()`, `isWaitingForViews()` and `errorString()`, which say how long the recording is, whether the replay is held back by its unread records, and why it stopped early.

I keep each existing sentence unchanged at the front and append the details after a colon. Someone who searches a log for "every replay ends", or groups failures by how they begin, still finds them. Replacing the sentences with new wording would break that habit for no gain, since the sentences themselves are accurate. They are only too short.

The simplest way would be to build the full text before each call to `check()`. I decide against it because these checks run for every input, and formatting half a dozen strings that are nearly always discarded is a poor use of fuzzing time. A small helper, `checkWithDetails()`, takes the condition, the sentence and a callable that makes the details, and it invokes the callable only when the condition is false. It is a template over the callable, so a passing check does not build a `std::function` either.

On failure the helper joins the details with semicolons, converts them with `toLocal8Bit()` and passes `constData()` to `check()`. The `QByteArray` is a named local, so the pointer stays valid for the whole call. I pass a plain `const char *` because that is what the literals already decay to, so `check()` needs no change. It probably reports the text and ends the process. If it returned instead, the code after each check would go on just as it does now.

The setup deserves one shared description, since both `prepareRun()` and `run()` depend on it and a reader needs it to rebuild the run. With the values 13, 0 and 0 for format, program type and averaging, packet code 0xA4, alignment type 0, the report taken and recording on, `setupText()` gives "format 13, program type 0, averaging 0, packet code 0xa4, alignment type 0, report taken, recording on". The packet code is printed in hexadecimal because that is how such codes are written in the source. The `quint8` members are cast to `int` so that they print as numbers whatever overload of `arg()` might otherwise be picked.

Paths need a little care. A path may contain a percent sign followed by a digit, and putting it through a chain of `arg()` calls would let a later call replace part of it. I therefore concatenate the paths and use `arg()` only for numbers and fixed words. The error texts are concatenated too, because they can contain a path themselves.

In `prepareRun()` I split the condition into `saved` and `loaded`, with `loaded` defined as `saved && p->load(prm, false, &error)`. The short circuit stays, so a failed save still prevents the load. The explicit `false` is the default value of the device-only parameter, so the load does the same work as before. If the save fails, the present text is just "the run's parameters go through a file". The new text goes on with "writing", the path of live.prm, the reason and the setup. If the load fails, the word is "reading".

For the replay, take a call with `timeoutMs` 5000 and `stopAfter` 3 on a recording of 40 records, where three samples arrive and then the thread hangs. Today the result is "every replay ends" and nothing more. The new text adds the recording's path, "not over within 5000 ms", "samples sent: 3", "records in the recording: 40", "sample 3 asked for the stop", "end not announced", "thread running" and "error: none given". That tells the reader at once that the stop was requested and not honoured. With the default `stopAfter` of -1 the part about the stop is left out, because no stop was ever wanted.

The replay thread may still be alive while the details are made, so I read only what is safe to read then. `count` and `stopped` are atomics, and the emulator's counters and flags are atomics as well, while its error text is behind a mutex. I do not touch `result.samples`, which would need `lock`, because `count` already gives the same number. The state can also move between the end of the wait and the reading, so a replay that ends a moment too late may be described as announced and not running. That is still informative, and a comment says so.

An empty error needs its own wording. A hung replay usually has no error, and a blank piece between two semicolons would look like a formatting fault. `errorText()` therefore gives "error: none given" in that case. In `run()` I add no system error for the recording, because the record file may already have been closed by then, and a closed `QFile` probably no longer holds its reason. The path, the two counts and the setup are what can be stated reliably there.

The existing fuzz targets should behave as before, since the signatures, the returned samples and the conditions of the checks stay the same. If someone wants to pin the texts down, the useful cases are a scratch folder that cannot be written, which should give "writing" and a reason, and a replay with a time limit too short for its recording. Both should confirm that the text still begins with the old sentence. A run that passes should give no text at all.

@@ -4,7 +4,9 @@
  * the samples as the kernel emits them, and closes the recording before it returns, so that a
  * replay can open it next. Each run and each replay builds a kernel of its own, so the recording
  * and its parameter file are what join them. A replay depends on the event loop of the calling
- * thread for its batches and its end.
+ * thread for its batches and its end. A check that fails here says, after its sentence, which
+ * files and which setup it was about and how far the run or the replay had come, so that a log
+ * alone tells where to look.
  */
 #include "fuzz/kernelharness.h"
 
@@ -17,7 +19,9 @@
 #include "params/paramfields.h"
 #include "params/pparam.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <cstddef>
@@ -25,6 +29,45 @@
 #include <mutex>
 
 namespace fuzz {
+
+namespace {
+
+// check() with what is known of the failure after its sentence. The sentence stays in front as it
+// is, so failures of one kind still begin alike. The details are made only once the check has
+// failed, as the checks run for every input and nearly always hold.
+template <typename Details>
+void checkWithDetails(bool ok, const char *sentence, Details details)
+{
+    if (ok)
+        return;
+    const QStringList parts = details();
+    QByteArray text(sentence);
+    text += ": ";
+    text += parts.join(QStringLiteral("; ")).toLocal8Bit();
+    check(false, text.constData());
+}
+
+// Everything of the setup, so that the run can be set up again from the text.
+QString setupText(const RunSetup &setup)
+{
+    return QStringLiteral("format %1, program type %2, averaging %3, packet code 0x%4, "
+                          "alignment type %5, report %6, recording %7")
+        .arg(setup.format)
+        .arg(int(setup.programType))
+        .arg(setup.averaging)
+        .arg(int(setup.vapkCode), 2, 16, QLatin1Char('0'))
+        .arg(int(setup.initAlignType))
+        .arg(setup.reportTaken ? QStringLiteral("taken") : QStringLiteral("not taken"))
+        .arg(setup.writeData ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Joined, not put in with arg(): an error may name a path, and a path may hold a "%1".
+QString errorText(const QString &error)
+{
+    return QStringLiteral("error: ") + (error.isEmpty() ? QStringLiteral("none given") : error);
+}
+
+} // namespace
 
 void prepareRun(PKernel &kernel, const RunSetup &setup, const QString &base)
 {
@@ -42,7 +85,16 @@
     // Through a file, as a device's parameters come: the values derived from the record are
     // then those a replay of the recording derives from its parameter file.
     const QString prm = scratchPath(QStringLiteral("live.prm"));
-    check(p->save(prm) && p->load(prm), "the run's parameters go through a file");
+    QString error;
+    const bool saved = p->save(prm, &error);
+    const bool loaded = saved && p->load(prm, false, &error);
+    checkWithDetails(loaded, "the run's parameters go through a file", [&] {
+        return QStringList{
+            (saved ? QStringLiteral("reading ") : QStringLiteral("writing ")) + prm,
+            errorText(error),
+            setupText(setup),
+        };
+    });
     kernel.settings()->setU8(ParamOffset::vapkPacketCode, setup.vapkCode);
     kernel.settings()->setU8(ParamOffset::programType, setup.programType);
     PData *d = kernel.data();
@@ -76,7 +128,14 @@
     // The reader is not connected here, so a feed that hands over raw bytes has to call
     // connectReader() itself.
     feed(kernel);
-    check(!kernel.data()->hasRecordingFailed(), "the recording is written");
+    checkWithDetails(!kernel.data()->hasRecordingFailed(), "the recording is written", [&] {
+        return QStringList{
+            QStringLiteral("recording to ") + base,
+            QStringLiteral("packages decoded: %1").arg(quint32(kernel.data()->currentData.packetCount)),
+            QStringLiteral("samples sent: %1").arg(samples.size()),
+            setupText(setup),
+        };
+    });
     if (packets)
         *packets = kernel.data()->currentData.packetCount;
     kernel.data()->terminate();
@@ -124,8 +183,28 @@
     // The wait has to turn the event loop, as the batches and the end both reach this thread
     // through queued calls.
     result.ended = waitUntil([&] { return stopped.load() && !emulator->isRunning(); }, timeoutMs);
-    // Said here: the kernel's end would wait for the thread.
-    check(result.ended, "every replay ends");
+    // Said here: the kernel's end would wait for the thread. The thread may still be at work, so
+    // only what is safe to read meanwhile is told, and it can be newer than what the wait last saw.
+    checkWithDetails(result.ended, "every replay ends", [&] {
+        QStringList details{
+            QStringLiteral("replaying ") + recording,
+            QStringLiteral("not over within %1 ms").arg(timeoutMs),
+            QStringLiteral("samples sent: %1").arg(count.load()),
+            QStringLiteral("records in the recording: %1").arg(emulator->recordCount()),
+        };
+        if (stopAfter > 0) {
+            const bool asked = count.load() >= stopAfter;
+            details << (asked ? QStringLiteral("sample %1 asked for the stop")
+                              : QStringLiteral("sample %1, which asks for the stop, not reached"))
+                           .arg(stopAfter);
+        }
+        details << (stopped.load() ? QStringLiteral("end announced") : QStringLiteral("end not announced"));
+        details << (emulator->isRunning() ? QStringLiteral("thread running") : QStringLiteral("thread not running"));
+        if (emulator->isWaitingForViews())
+            details << QStringLiteral("waiting for its records to be taken");
+        details << errorText(emulator->errorString());
+        return details;
+    });
     result.recordCount = emulator->recordCount();
     std::lock_guard<std::mutex> guard(lock);
     return result;
